The network transport tests barely check what a filled open request does. No test looks at the address a gateway takes from a request, either against the settings or through the registered kinds. The PLC kind is created from bytes that are not texts, and only its type number is checked. Nothing tests where the PLC texts end in a full-length request. Please cover these cases: the request's address and texts must arrive in the device, missing texts must read as empty, and no text may reach past the request's end.

The tests here are about devices built from an open request, but a filled request gets little attention. For the gateway, the settings test only checks the address 0 while nothing is set and then the value that comes from the settings, `INADDR_LOOPBACK + 8`, which is 127.0.0.9. The kinds test does put an address into the request, yet it only compares `interface_type()` with 16. A factory that ignored the request's address bytes, or read them in the wrong order, would pass both.

The PLC half of the kinds test is weaker still. It reuses the gateway's request with only `type` changed to 15, so the parameters still hold the bytes 127, 0, 0, 1. Read as terminated texts, those bytes are a host made of the single character 0x7F, an empty task name and a function name made of the single character 0x01. The device is created and reports kind 15, so the check passes, although no sensible PLC request looks like that.

The third gap is the end of the parameters. `open_request` has room for a whole 4096-byte block, but the usual request is only 266 bytes long and its parameters start at offset 28. That leaves 238 parameter bytes, and the header of the network transports promises that no PLC text reaches past them. The texts used in the settings test take 14 bytes, which is far too short to come near that limit.

I start with the gateway, because its missing check is the simplest. After the check of the address from the settings, I build a second request that carries 127.0.0.2 and expect `INADDR_LOOPBACK + 1`. The settings are still filled with another address at that point, so the result shows that the request wins. This mirrors what the same test already demands for the PLC texts.

This case needs a request of its own. The existing `request` goes on to `make_phoenix_tcp`, which has to find it without parameters so that the texts come from the settings. If I wrote address bytes into it, the PLC would see 0x7F as its host and the following check of the settings texts would break. A separate local, `addressed`, avoids having to clear the bytes again.

In the kinds test the gateway check becomes concrete. The request carries 127, 0, 0, 1, and `address()` is documented as host byte order, so the expected value is `INADDR_LOOPBACK`, or 0x7F000001. If the four bytes were taken as a little-endian number without conversion, the result would be 0x0100007F. Today's test accepts that result because it never looks, and the new comparison rejects it. The factory probably converts correctly already, so I expect this to pin existing behaviour.

For kind 15 I overwrite the start of the parameters with three real texts: a host, a task name and a function name. Then I ask the device for its feature list, using the same field at offset 12 and the same answer position at offset 16 as the settings test. The texts "127.0.0.3", "Task" and "Fb" take 10, 5 and 3 bytes with their terminators, so 18 bytes are compared. Because all three texts are present, the check should not depend on the settings of whoever runs the test.

I use `EXPECT_GT` for that feature call instead of `ASSERT_GT`. The registration table outlives the test, and `clear_interface_kinds()` stands right after the new lines. A fatal failure in them would skip the clearing and could disturb a later test, while a non-fatal one still reports the problem and lets the cleanup run.

For the end of the parameters I call `read_plc_parameters` directly. Going through a device would mix in the fallback to the settings and whatever the device does with very long names, so a failure would be hard to place. The function is declared in the header that this file already includes, and it returns the three texts as plain strings, which makes both a missing text and an overlong one easy to see.

The first of the two direct tests covers the ordinary reading. An all-zero request gives three empty strings. A request with "127.0.0.2" and "T" gives those two and an empty function name, and adding "F" fills the third. The empty results matter because a device can only fall back to the settings for a text that is recognisably missing.

The second test works at the limit. A host of 237 characters puts its terminator on byte 237 of the parameters, the last one inside the request. The bytes "T" and "F" then follow from byte 238 on, within the block but outside the request. The host must come back whole and the other two texts must be empty. A reader that used the size of the whole array would return "T" and "F" there.

The same test also handles missing terminators. With every parameter byte set to 'F' except for a leading host and task name, which take 12 bytes, the function name may have at most 226 characters. With no terminator anywhere, the three texts together may have at most 238. I use upper bounds here and not exact lengths, because the header only promises that no text passes the end. It does not say whether an unterminated text is cut off or dropped, and a test should not decide that on its own.

Two small helpers keep the cases readable. `put_address` copies four bytes, and `put_texts` copies a string literal together with its final terminator, which is exactly what the `memcpy` with `sizeof texts` in the settings test does now, so that place can use it with the same bytes. The limit is computed from `open_request_length` and `open_parameters_offset`, so the number 238 is not a loose constant. The comment at the top also needs a sentence on the direct tests, and `<string>` becomes an explicit include because the limit test builds a `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks how devices are built from an open request, and how a client joins a device whose peer
  * has gone. The settings test fills a temporary tree through the registry calls, then builds
- * devices from empty and filled requests. The kinds test uses a registration table that outlives
- * the test, so it clears the table at the end.
+ * devices from empty and filled requests. The parameter tests read the PLC texts of a request
+ * directly, up to the last byte that belongs to it. The kinds test uses a registration table that
+ * outlives the test, so it clears the table at the end.
  */
 #include "server/transports/network/network_transports.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The parameter bytes of an open request of the usual length; the block has room for more.
+constexpr size_t parameter_bytes = protocol::open_request_length - protocol::open_parameters_offset;
+
+// The gateway's parameters: the four bytes of a.b.c.d in this order.
+void put_address(protocol::open_request& request, const uint8_t (&address)[4])
+{
+    std::memcpy(request.parameters, address, sizeof address);
+}
+
+// The PLC's parameters: terminated texts, the last one ended by the literal's own terminator.
+template <size_t N>
+void put_texts(protocol::open_request& request, const char (&texts)[N])
+{
+    static_assert(N <= parameter_bytes);
+    std::memcpy(request.parameters, texts, N);
+}
 
 // A settings tree of its own for the test.
 struct SettingsTree : ::testing::Test {
@@ -61,6 +80,12 @@
     gateway = make_tavrish_tcp(request);
     EXPECT_EQ(static_cast<TavrishTCP&>(*gateway).address(), INADDR_LOOPBACK + 8);
 
+    // An address in the open request wins over the settings; `request` itself stays empty.
+    protocol::open_request addressed{};
+    put_address(addressed, {127, 0, 0, 2});
+    gateway = make_tavrish_tcp(addressed);
+    EXPECT_EQ(static_cast<TavrishTCP&>(*gateway).address(), INADDR_LOOPBACK + 1);
+
     auto plc = make_phoenix_tcp(request);
     ipc_message block;
     // Offset 12 selects the feature list; the answer text starts at offset 16.
@@ -71,11 +96,54 @@
     EXPECT_EQ(std::memcmp(block.data() + 16, "127.0.0.1\0TaskFromSettings\0Fb_2\0", 33), 0);
 
     // Texts of the open request win over the settings.
-    const char texts[] = "127.0.0.2\0T\0F";
-    std::memcpy(request.parameters, texts, sizeof texts);
+    put_texts(request, "127.0.0.2\0T\0F");
     plc = make_phoenix_tcp(request);
     ASSERT_GT(plc->GetDeviceFeatures(1, block, 0), 0);
     EXPECT_EQ(std::memcmp(block.data() + 16, "127.0.0.2\0T\0F\0", 15), 0);
+}
+
+TEST(PlcParameters, MissingTextsReadAsEmpty)
+{
+    protocol::open_request request{};
+    plc_parameters parameters = read_plc_parameters(request);
+    EXPECT_EQ(parameters.host, "");
+    EXPECT_EQ(parameters.task_name, "");
+    EXPECT_EQ(parameters.function_name, "");
+
+    put_texts(request, "127.0.0.2\0T");
+    parameters = read_plc_parameters(request);
+    EXPECT_EQ(parameters.host, "127.0.0.2");
+    EXPECT_EQ(parameters.task_name, "T");
+    EXPECT_EQ(parameters.function_name, "");
+
+    put_texts(request, "127.0.0.2\0T\0F");
+    EXPECT_EQ(read_plc_parameters(request).function_name, "F");
+}
+
+TEST(PlcParameters, TextsEndWithTheRequest)
+{
+    // The host's terminator is the last byte of the request; the texts behind it are outside.
+    protocol::open_request request{};
+    const std::string host(parameter_bytes - 1, 'h');
+    std::memcpy(request.parameters, host.data(), host.size());
+    std::memcpy(request.parameters + parameter_bytes, "T\0F", 4);
+    plc_parameters parameters = read_plc_parameters(request);
+    EXPECT_EQ(parameters.host, host);
+    EXPECT_EQ(parameters.task_name, "");
+    EXPECT_EQ(parameters.function_name, "");
+
+    // No terminator at all: the texts together stay within the request.
+    std::memset(request.parameters, 'F', sizeof request.parameters);
+    parameters = read_plc_parameters(request);
+    EXPECT_LE(parameters.host.size() + parameters.task_name.size() + parameters.function_name.size(),
+              parameter_bytes);
+
+    // Only the last text lacks its terminator; the first two take 12 bytes.
+    put_texts(request, "127.0.0.2\0T");
+    parameters = read_plc_parameters(request);
+    EXPECT_EQ(parameters.host, "127.0.0.2");
+    EXPECT_EQ(parameters.task_name, "T");
+    EXPECT_LE(parameters.function_name.size(), parameter_bytes - 12);
 }
 
 TEST(NetworkTransports, RegisteredKindsCreateTheirDevices)
@@ -83,15 +151,21 @@
     register_network_transports();
     protocol::open_request request{};
     request.type = 16;
-    request.parameters[0] = 127;
-    request.parameters[3] = 1;
+    put_address(request, {127, 0, 0, 1});
     auto gateway = create_interface_device(request);
     ASSERT_TRUE(gateway);
     EXPECT_EQ(gateway->interface_type(), 16);
+    EXPECT_EQ(static_cast<TavrishTCP&>(*gateway).address(), INADDR_LOOPBACK);
     request.type = 15;
+    put_texts(request, "127.0.0.3\0Task\0Fb");
     auto plc = create_interface_device(request);
     ASSERT_TRUE(plc);
     EXPECT_EQ(plc->interface_type(), 15);
+    // The feature list again; the three terminated texts take 10 + 5 + 3 = 18 bytes.
+    ipc_message block;
+    block.put<int32_t>(12, 1);
+    EXPECT_GT(plc->GetDeviceFeatures(1, block, 0), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 16, "127.0.0.3\0Task\0Fb", 18), 0);
     clear_interface_kinds();
 }
 
